The out-of-memory tests promise that a refused allocation leaves nothing behind, but they miss several traces. The count of open files that serves as baseline is taken after the first operation's refusals, so a file kept open there goes unseen. After a refusal only the same operation is tried again, never another one. Nobody checks that files an operation merely reads keep their bytes. Failure messages also do not say whether one allocation was refused or all from there on. Please close these gaps for all operation groups, without weakening any present check.

The fixture refuses one allocation after another and then looks for damage. It checks how the refused run ended, and it checks that the same operation succeeds afterwards with the same result. At the end of each operation the test also compares the number of open descriptors with a baseline. These checks are sound, but each looks at a narrow trace, and some plausible damage passes through between them.

The clearest gap is the baseline. `files_before` starts at 0 and is set by `if (files_before == 0) files_before = open_files();`, which runs after `fail_every_allocation` has finished with the first operation. Whatever that operation leaked is therefore part of the number that all later counts are compared with.

Suppose the process has 6 open descriptors when nothing leaks, and the first operation keeps one file open after a single refused allocation. Today the baseline becomes 7, the next operation is also counted at 7, and the comparison holds. With a baseline taken before any refusal the values are 6 and 7, and the test fails on the operation that is at fault.

I do not want to take the count at the very start of the test, before anything has run. A first run may set up something that legitimately stays open for the process, and that would look like a leak. So I carry out the group's first operation once with memory, call `begin_run`, and count then. For the first operation, the only thing that separates this baseline from the later counts is the refusals, which is exactly what the comparison should measure.

The second gap is that the run after a refusal is always the same operation. It probably uses the same unit and the same module arrays, so it can tidy up what the refused run left, simply by opening the unit again. Another operation in a new run has no such luck. I therefore add a third parameterised test that goes straight from the refused run to `begin_run`, compares the descriptors at that point, and then carries out an operation chosen from the group.

The choice rotates with the refused allocation: the index of the following operation is `(i + nth) % operations.size()`. In a group of three, refusals 1, 2 and 3 of operation 0 are followed by operations 1, 2 and 0. This mixes many pairs at the cost of one extra run per refusal, where trying every pair would multiply the time by the size of the group. A group with a single operation simply follows itself, which is still a valid check.

The new test begins a fresh host run between the two operations, while the existing one deliberately does not. Both are needed. Repeating an operation without `begin_run` shows that the library recovers within a run, so that check stays as it is. For a different operation the fresh run is necessary, because the header documents that a failed restart read keeps its staging arrays, and one of the wrong size could make the next read fail for a documented reason.

Order matters there too. `run_undisturbed` puts the files in place and then calls `begin_run`. If a refused write still had a unit open at that moment, closing it could write old data over a file just placed for the next operation. The test therefore calls `begin_run` on its own before it counts descriptors, and every unit is closed by the time the next files are put in place.

I use only `all_from_there` in the new test. With that pattern even the clean-up after the first refusal gets no memory, so it is the harder case for leaving the module in order. The existing test still covers both patterns, and leaving out `one` here keeps the additional running time moderate.

The third gap concerns the files themselves. `check` looks at the message, the status and, for a completed run, the result. If a refused read truncated or deleted its input, the next `place_files` would restore the file and nobody would notice. I want `check` to compare the operation's files right after the refused run, before they are put back.

I cannot demand that all of `operation.files` stay unchanged, because some operations delete their input or overwrite a file that was there. Rather than listing those cases, I let the undisturbed run decide: the files that still hold their original bytes after it are the ones that must hold them after a refusal. If a placed file `grid` survives the undisturbed run and a temporary file does not, only `grid` is checked. `check` makes this comparison whichever way the run has ended.

That makes the undisturbed run return two things, its outcome and the names of the untouched files, so I put both into one small struct with a helper that places the files, begins the run and finishes the operation. The helper does not assert anything itself, because a fatal assertion cannot be used in a function that returns a value. Each caller asserts `End::done`, so a broken undisturbed run still stops the test at once.

The messages need attention as well. For an operation named `grid`, a failure at the fifth allocation is reported today as "grid, allocation 5" under both patterns, although the two take different paths through the library. A shared text gives "grid, allocation 5 alone" or "grid, allocation 5 and all that follow" instead. `check` takes that text in place of the number, and the messages about the following run use it too.

Finally, the new test should not be able to pass without having refused anything. It counts its refusals in `faults_injected` and expects more than 0 at the end. That is safe for every group, because the test of a host without handlers already relies on refusals being met by an operation of each group. A failure in `check` ends the new test immediately, so later assertions do not bury the first cause.

@@ -10,6 +10,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MOD_P3DReader.hpp"
 #include "faults/attempt.hpp"
@@ -31,6 +32,21 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// Names of the operation's files that are still there with the bytes that they had before it.
+std::set<std::string> untouched_files(const Operation& operation) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : operation.files) {
+    if (exists(name) && read_file(name) == content) names.insert(name);
+  }
+  return names;
+}
+
+// The operation and its refused allocations, for the messages of the checks.
+std::string place_of(const Operation& operation, FailingAllocations which, std::int64_t nth) {
+  return operation.name + ", allocation " + std::to_string(nth) +
+         (which == FailingAllocations::one ? " alone" : " and all that follow");
+}
+
 class OutOfMemory : public InScratchFolder, public ::testing::WithParamInterface<OperationGroup> {
  protected:
   // A test may leave the global set to true; every case here needs units closed as the host would
@@ -51,14 +67,27 @@
     return {std::move(outcome), Watch::allocations() >= nth};
   }
 
+  struct Undisturbed {
+    Outcome outcome;
+    std::set<std::string> untouched;  ///< files that the operation leaves as they were
+  };
+
+  /// Carries the operation out with memory, in a run of its own. Whether it is done is for the
+  /// caller to assert.
+  static Undisturbed run_undisturbed(const Operation& operation) {
+    place_files(operation);
+    begin_run();
+    Outcome outcome = finish(operation.start());
+    return {std::move(outcome), untouched_files(operation)};
+  }
+
   /// Every allocation in turn fails, alone or with all that follow; after each failure the same
   /// operation is carried out with memory.
   void fail_every_allocation(const Operation& operation, FailingAllocations which) {
     // An undisturbed run gives the result that every later run is compared with.
-    place_files(operation);
-    begin_run();
-    const Outcome undisturbed = finish(operation.start());
-    ASSERT_EQ(undisturbed.end, End::done) << operation.name << ": " << undisturbed.message;
+    const Undisturbed undisturbed = run_undisturbed(operation);
+    ASSERT_EQ(undisturbed.outcome.end, End::done)
+        << operation.name << ": " << undisturbed.outcome.message;
     // The loop ends at the first nth that the operation never reaches: with 7 allocations, nth 8
     // finds the count below 8 and returns.
     for (std::int64_t nth = 1;; ++nth) {
@@ -66,22 +95,24 @@
       const Tried tried = run(operation.start(), which, nth);
       if (!tried.reached) return;
       ++faults_injected;
-      check(operation, nth, tried.outcome, undisturbed);
+      const std::string place = place_of(operation, which, nth);
+      check(operation, place, tried.outcome, undisturbed);
       // Fresh files and a run without failures show that the failed run left nothing behind in the
       // module that would spoil the next one.
       place_files(operation);
       const Outcome later = finish(operation.start());
-      ASSERT_EQ(later.end, End::done)
-          << operation.name << ", after " << nth << ": " << later.message;
-      ASSERT_EQ(later.result, undisturbed.result) << operation.name << ", after " << nth;
+      ASSERT_EQ(later.end, End::done) << "after " << place << ": " << later.message;
+      ASSERT_EQ(later.result, undisturbed.outcome.result) << "after " << place;
       // An ASSERT inside this loop only leaves the current statement's function; this stops the
       // loop after a fatal failure.
       if (HasFatalFailure()) return;
     }
   }
 
-  void check(const Operation& operation, std::int64_t nth, const Outcome& outcome,
-             const Outcome& undisturbed) {
+  /// Looks at a run with refused allocations before anything else is done. `place` names the
+  /// operation and the allocations.
+  void check(const Operation& operation, const std::string& place, const Outcome& outcome,
+             const Undisturbed& undisturbed) {
     // Either the run failed with a message that mentions memory, or the host's allocation handler
     // was given a refused status and the run did not get out of hand.
     const bool told_in_words =
@@ -89,9 +120,15 @@
     // The host has been given the status, and goes on: the library does what it can without.
     const bool told_as_status = outcome.refused_allocations > 0;
     ASSERT_TRUE(told_in_words || (told_as_status && outcome.end != End::out_of_hand))
-        << operation.name << ", allocation " << nth << ": " << outcome.message;
+        << place << ": " << outcome.message;
     if (outcome.end == End::done) {
-      ASSERT_EQ(outcome.result, undisturbed.result) << operation.name << ", allocation " << nth;
+      ASSERT_EQ(outcome.result, undisturbed.outcome.result) << place;
+    }
+    // However the run has ended, a file that the operation leaves alone when it has memory still
+    // holds every byte.
+    const std::set<std::string> untouched = untouched_files(operation);
+    for (const std::string& name : undisturbed.untouched) {
+      ASSERT_TRUE(untouched.contains(name)) << place << ": " << name << " is not as it was";
     }
     // Tally of how failures were reported, printed at the end of the test.
     ++ends[told_as_status ? "checkallocationerror" : "fatal error"];
@@ -102,7 +139,12 @@
 };
 
 TEST_P(OutOfMemory, IsToldAndLeavesNothingBehind) {
-  std::ptrdiff_t files_before = 0;
+  // The baseline of the descriptor counts is taken after a run with memory and before the first
+  // refusal, so that a file that the first operation keeps open is seen as well.
+  const Undisturbed first = run_undisturbed(GetParam().all().front());
+  ASSERT_EQ(first.outcome.end, End::done) << first.outcome.message;
+  begin_run();
+  const std::ptrdiff_t files_before = open_files();
   // First every single refusal, then every refusal of all allocations from one onward, for each
   // operation of the group.
   for (const auto which : {FailingAllocations::one, FailingAllocations::all_from_there}) {
@@ -110,15 +152,55 @@
       fail_every_allocation(operation, which);
       if (HasFatalFailure()) return;
       begin_run();
-      // The descriptor count after the first operation is the baseline; each later one must match
-      // it, so no operation keeps a file open after a refused allocation.
-      if (files_before == 0) files_before = open_files();
+      // No operation keeps a file open after a refused allocation.
       ASSERT_EQ(open_files(), files_before) << operation.name;
     }
   }
   std::printf("%s: %d refused allocations", GetParam().name, faults_injected);
   for (const auto& [end, count] : ends) std::printf(", %s %d", end.c_str(), count);
   std::printf("\n");
+}
+
+/// The same operation may tidy up what its refused run has left, since it opens the same files
+/// again. Here the host begins a new run at once and does something else in it.
+TEST_P(OutOfMemory, DoesNotSpoilAnotherOperationInTheNextRun) {
+  const std::vector<Operation> operations = GetParam().all();
+  std::vector<Undisturbed> undisturbed;
+  for (const Operation& operation : operations) {
+    undisturbed.push_back(run_undisturbed(operation));
+    const Outcome& outcome = undisturbed.back().outcome;
+    ASSERT_EQ(outcome.end, End::done) << operation.name << ": " << outcome.message;
+  }
+  begin_run();
+  const std::ptrdiff_t files_before = open_files();
+  // With this pattern there is no memory for cleaning up either.
+  const auto which = FailingAllocations::all_from_there;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    for (std::int64_t nth = 1;; ++nth) {
+      place_files(operations[i]);
+      begin_run();
+      const Tried tried = run(operations[i].start(), which, nth);
+      if (!tried.reached) break;
+      ++faults_injected;
+      const std::string place = place_of(operations[i], which, nth);
+      check(operations[i], place, tried.outcome, undisturbed[i]);
+      if (HasFatalFailure()) return;
+      // This closes the units of the refused run before the next files are put in place, so that
+      // nothing is written over them.
+      begin_run();
+      ASSERT_EQ(open_files(), files_before) << place;
+      // The operations of the group follow in turn, beginning with the one after this.
+      const std::size_t next = (i + static_cast<std::size_t>(nth)) % operations.size();
+      const Undisturbed later = run_undisturbed(operations[next]);
+      ASSERT_EQ(later.outcome.end, End::done)
+          << operations[next].name << ", after " << place << ": " << later.outcome.message;
+      ASSERT_EQ(later.outcome.result, undisturbed[next].outcome.result)
+          << operations[next].name << ", after " << place;
+      ASSERT_EQ(later.untouched, undisturbed[next].untouched)
+          << operations[next].name << ", after " << place;
+    }
+  }
+  EXPECT_GT(faults_injected, 0);
 }
 
 TEST_P(OutOfMemory, AHostWithoutHandlersEndsWithAMessageAndStatusTwo) {
